Names in a MERGE statement are not resolved. INSERT, UPDATE and DELETE are walked with their scopes, but MERGE is left with the commands whose names are only guessed at, so its aliases and the output columns of its source may be taken for catalog names and respelt. MERGE should be resolved like the other data-changing statements, at the top of the text and in a WITH clause: target, source, join condition, WHEN clauses and RETURNING. It should no longer be reported as unresolved or as changing the schema. Results for other statements must stay as they are.

The walker decides what to do with a statement by the type name of its node. At the top of the text, the branch for data changes accepts `InsertStmt`, `UpdateStmt` and `DeleteStmt`, calls `Change` and returns true. A `MergeStmt` matches none of these names, so it goes on to whatever happens to statements that the tree does not cover.

What happens there matters to callers. The `Unresolved` member of `TStatementNames` holds byte ranges in which every bare name that is no keyword, function or type counts as a catalog name. A MERGE is full of names that the statement itself defines, such as a target alias, a source alias and the output columns of a source subquery. Under that rule they are candidates for respelling. `ChangesSchema` is probably also set for a MERGE today, since it is an unknown kind, although MERGE only touches rows.

Take `MERGE INTO Stock AS T USING (SELECT 1 AS Qty) AS S ON T.Id = S.Qty WHEN MATCHED THEN UPDATE SET Total = Qty`. Under the present conditions, neither `T`, `S` nor `Qty` gets a site that says it belongs to the statement. With MERGE walked, I expect `Stock` to be `{true}`, `T.Id` to be `{false, true}`, `S.Qty` to be `{false, false}`, the assigned column `Total` to be `{true}` and the final `Qty` to be `{false}`.

The obvious shortcut is to let `MergeStmt` through the existing conditions and change nothing else. That is not enough, because the node is shaped differently. `Change` reads the target from `relation`, and MERGE has that key too, but its source sits in `sourceRelation`, its condition in `joinCondition` and its actions in `mergeWhenClauses`. `Change` looks at none of these for its scopes, so the source's columns would never come into sight. MERGE needs a walk of its own.

I still want a single entry point for data changes. The type test is written out twice, once at the top of the text and once in `Node`, so I put it into a small `IsChange` predicate that also accepts `MergeStmt`. `Change` then passes a MERGE on to `Merge` before doing anything else. A WITH query that is not a SELECT is probably handed to `Change` by its type as well, so routing inside `Change` should cover a MERGE in a WITH clause without another condition there. That call is worth checking.

The scopes are the heart of the matter. In SQL, the source of a MERGE does not see the target: a subquery in USING is not lateral to the table being merged into. If I put the target into one scope and then walk the source in that same scope, the subquery gets the target as an outer relation. I therefore walk the target and the source in two separate scopes, each with the same `Outer`, and build a third that holds the relations of both.

The join condition and RETURNING use the combined scope, and so do most WHEN clauses. For an INSERT action, SQL allows only the source's columns, so the combined scope is wider than the language permits. That does no harm in a valid statement, because a target of MERGE takes an alias but no column list. It therefore contributes no columns of the statement's own that could capture a bare name.

The exception is `WHEN NOT MATCHED BY SOURCE`. There is no source row in that case, and only the target's columns are in sight. Suppose the target table has a column `Qty`, the source subquery also outputs `Qty`, and the clause says `UPDATE SET Total = Qty`. The right-hand `Qty` is then the table's column and must be marked true. With the combined scope it would match the source's output column and be marked false, so a catalog name would keep the wrong spelling. I pick the target's scope when `matchKind` is `MERGE_WHEN_NOT_MATCHED_BY_SOURCE`. Parser versions without that clause leave the key out, the comparison fails, and the combined scope applies.

Within a WHEN clause, the names in `targetList` are always columns of the target table, whether an UPDATE sets them or an INSERT lists them. `Change` already marks such columns with a one-part site that is true, so I move that loop into `TargetColumns` and call it from both places. The sites for INSERT and UPDATE come out in the same order as before, because the loop over the lists stays where it is.

The expressions come from two places. An UPDATE action keeps each value in the `val` of its target, while an INSERT action keeps its values in `values` on the clause. I walk both without looking at the command type. A key that is absent yields an undefined value, which is not an array or an object, and `Node` should do nothing with it. DELETE and DO NOTHING have neither key, so only their condition is walked.

RETURNING deserves a little more than aliases. With `WITH m AS (MERGE … RETURNING S.Qty) SELECT Qty FROM m`, the outer `Qty` is a name that the statement defines, passed through without an alias. The SELECT code already handles this: it collects the aliases into `S.Outputs`, then adds whatever `ColumnRef` returns for a bare column reference. I move those two loops into `OutputList` and use it for SELECT target lists and for MERGE's RETURNING.

For SELECT this is a pure move. The aliases are still all collected before any expression is walked, the same set still stays in `S.Outputs` for the clauses walked later, and the returned set is built in the same way. I leave the RETURNING of INSERT, UPDATE and DELETE alone. `Change` is documented as returning its aliases, and widening that would alter results for statements that this task does not concern. The comment on `Change` has to say that MERGE takes its own route.

The WITH names need the same care as in `Change`. `Merge` records the size of `FCtes`, walks the `withClause` first, and shrinks the vector back at the end, so names defined by the MERGE do not leak into a statement around it or after it. A source that names one of those CTEs should then be recognised through the ordinary FROM handling, because the source is walked by `FromItem`. This also covers a source that is a join.

Tests should pin down the first example above with its per-part values, together with an empty `Unresolved` and a false `ChangesSchema`. A second case should use a CTE as the source with an INSERT action, checking that the listed columns are catalog names and the values are not. If the parser in use knows the clause, a third should cover `NOT MATCHED BY SOURCE` with a column name shared by both sides, and a fourth the RETURNING pass-through. A SELECT with aliases in ORDER BY and an UPDATE with several assigned columns would guard the two pieces of code that are now shared.

@@ -64,6 +64,12 @@
     return {};
 }
 
+// Whether a node of this type changes a table's rows (TNameWalker::Change walks it).
+bool IsChange(const QString& Type) {
+    return Type == QLatin1String("InsertStmt") || Type == QLatin1String("UpdateStmt") ||
+           Type == QLatin1String("DeleteStmt") || Type == QLatin1String("MergeStmt");
+}
+
 class TNameWalker {
   public:
     explicit TNameWalker(TStatementNames& Out) : FOut(Out) {}
@@ -78,8 +84,7 @@
             Select(Body, nullptr);
             return true;
         }
-        if (Type == QLatin1String("InsertStmt") || Type == QLatin1String("UpdateStmt") ||
-            Type == QLatin1String("DeleteStmt")) {
+        if (IsChange(Type)) {
             Change(Type, Body, nullptr);
             return true;
         }
@@ -115,8 +120,7 @@
             ColumnRef(Body, S);
         } else if (Type == QLatin1String("RangeVar")) {
             RangeVar(Body, S);
-        } else if (Type == QLatin1String("InsertStmt") || Type == QLatin1String("UpdateStmt") ||
-                   Type == QLatin1String("DeleteStmt")) {
+        } else if (IsChange(Type)) {
             Change(Type, Body, &S);
         } else {
             const QJsonObject O = Type.isEmpty() ? V.toObject() : Body;
@@ -143,24 +147,7 @@
             for (const QJsonValue& Item : O.value(QLatin1String("fromClause")).toArray()) {
                 FromItem(Item, S);
             }
-            for (const QJsonValue& T : O.value(QLatin1String("targetList")).toArray()) {
-                const QJsonObject Target = Typed(T).second;
-                if (Target.contains(QLatin1String("name"))) {
-                    S.Outputs.insert(Text(Target.value(QLatin1String("name"))));
-                }
-            }
-            Outputs = S.Outputs;
-            for (const QJsonValue& T : O.value(QLatin1String("targetList")).toArray()) {
-                const QJsonObject Target = Typed(T).second;
-                const auto [ValueType, Value] = Typed(Target.value(QLatin1String("val")));
-                if (ValueType == QLatin1String("ColumnRef") &&
-                    !Target.contains(QLatin1String("name"))) {
-                    const TNames Passed = ColumnRef(Value, S);
-                    Outputs.insert(Passed.begin(), Passed.end());
-                } else {
-                    Node(Target.value(QLatin1String("val")), S);
-                }
-            }
+            Outputs = OutputList(O.value(QLatin1String("targetList")), S);
         }
         for (auto It = O.begin(); It != O.end(); ++It) {
             const QString Key = It.key();
@@ -176,9 +163,47 @@
         return Outputs;
     }
 
+    // The output columns of a SELECT or of a MERGE's RETURNING: leaves their aliases in
+    // S.Outputs and walks their expressions in S. Returns the names the statement defines:
+    // the aliases, and columns of its own relations passed through.
+    TNames OutputList(const QJsonValue& List, TScope& S) {
+        const QJsonArray Targets = List.toArray();
+        for (const QJsonValue& T : Targets) {
+            const QJsonObject Target = Typed(T).second;
+            if (Target.contains(QLatin1String("name"))) {
+                S.Outputs.insert(Text(Target.value(QLatin1String("name"))));
+            }
+        }
+        TNames Outputs = S.Outputs;
+        for (const QJsonValue& T : Targets) {
+            const QJsonObject Target = Typed(T).second;
+            const auto [ValueType, Value] = Typed(Target.value(QLatin1String("val")));
+            if (ValueType == QLatin1String("ColumnRef") &&
+                !Target.contains(QLatin1String("name"))) {
+                const TNames Passed = ColumnRef(Value, S);
+                Outputs.insert(Passed.begin(), Passed.end());
+            } else {
+                Node(Target.value(QLatin1String("val")), S);
+            }
+        }
+        return Outputs;
+    }
+
+    // The columns a statement sets or inserts into: always the target table's.
+    void TargetColumns(const QJsonValue& List) {
+        for (const QJsonValue& T : List.toArray()) {
+            const QJsonObject Target = Typed(T).second;
+            FOut.Sites.push_back({LocationOf(Target), {true}});
+        }
+    }
+
     // INSERT, UPDATE or DELETE: its target table, the columns it sets (always the table's),
-    // and the rest in a scope that sees the target. Returns its RETURNING aliases.
+    // and the rest in a scope that sees the target. Returns its RETURNING aliases. A MERGE,
+    // whose tree has another shape, is walked by Merge.
     TNames Change(const QString& Type, const QJsonObject& O, const TScope* Outer) {
+        if (Type == QLatin1String("MergeStmt")) {
+            return Merge(O, Outer);
+        }
         const size_t Mark = FCtes.size();
         With(O.value(QLatin1String("withClause")).toObject(), Outer);
         TScope S;
@@ -189,10 +214,7 @@
              {O.value(QLatin1String("cols")), Conflict.value(QLatin1String("targetList")),
               Type == QLatin1String("UpdateStmt") ? O.value(QLatin1String("targetList"))
                                                   : QJsonValue()}) {
-            for (const QJsonValue& T : List.toArray()) {
-                const QJsonObject Target = Typed(T).second;
-                FOut.Sites.push_back({LocationOf(Target), {true}});
-            }
+            TargetColumns(List);
         }
         for (const QString& Key : {QStringLiteral("fromClause"), QStringLiteral("usingClause")}) {
             for (const QJsonValue& Item : O.value(Key).toArray()) {
@@ -224,6 +246,41 @@
         for (const QJsonValue& T : Conflict.value(QLatin1String("targetList")).toArray()) {
             Node(Typed(T).second.value(QLatin1String("val")), S);
         }
+        FCtes.resize(Mark);
+        return Outputs;
+    }
+
+    // MERGE: its source does not see its target; the join condition, RETURNING and the WHEN
+    // clauses see both, except that WHEN NOT MATCHED BY SOURCE sees the target alone. Returns
+    // the names of its RETURNING columns that the statement defines.
+    TNames Merge(const QJsonObject& O, const TScope* Outer) {
+        const size_t Mark = FCtes.size();
+        With(O.value(QLatin1String("withClause")).toObject(), Outer);
+        TScope Target;
+        Target.Outer = Outer;
+        RangeVar(O.value(QLatin1String("relation")).toObject(), Target, true);
+        TScope Source;
+        Source.Outer = Outer;
+        FromItem(O.value(QLatin1String("sourceRelation")), Source);
+        TScope Both = Target;
+        Both.Relations.insert(Both.Relations.end(), Source.Relations.begin(),
+                              Source.Relations.end());
+        Node(O.value(QLatin1String("joinCondition")), Both);
+        for (const QJsonValue& C : O.value(QLatin1String("mergeWhenClauses")).toArray()) {
+            const QJsonObject When = Typed(C).second;
+            const bool TargetOnly = When.value(QLatin1String("matchKind")).toString() ==
+                                    QLatin1String("MERGE_WHEN_NOT_MATCHED_BY_SOURCE");
+            TScope& S = TargetOnly ? Target : Both;
+            Node(When.value(QLatin1String("condition")), S);
+            // An UPDATE keeps its values with the columns, an INSERT in a list of their own.
+            const QJsonValue Columns = When.value(QLatin1String("targetList"));
+            TargetColumns(Columns);
+            for (const QJsonValue& T : Columns.toArray()) {
+                Node(Typed(T).second.value(QLatin1String("val")), S);
+            }
+            Node(When.value(QLatin1String("values")), S);
+        }
+        const TNames Outputs = OutputList(O.value(QLatin1String("returningList")), Both);
         FCtes.resize(Mark);
         return Outputs;
     }
